A temporary WLAN profile that cannot be used is turned down without a word, and some unusable ones are accepted. If a profile repeats its SSID name, key, authentication or encryption, the texts are joined into a value nobody wrote. An SSID too long for any access point to send also passes as valid. Treat these profiles as invalid, like those with broken XML or without an SSID name. For every rejected profile, write a warning that gives the reason but never reveals the key. This makes failed joins explainable. Profiles already read correctly must give the same result.

The weak point is how `readWlanProfile` judges a profile. It walks the XML, collects text into the `ProfileRequest`, and finally sets `request.valid` to `!reader.hasError() && !request.ssid.isEmpty()`. That single boolean has two causes behind it, and neither is reported anywhere. Someone looking into a failed join cannot tell malformed XML from a profile that lacks its SSID name.

The check also misses profiles that are plainly wrong. Text is appended to the fields because the reader may deliver one element's text in several pieces, which is correct within one element. Nothing, however, separates a second piece from a second element. A profile with two SSID elements named "Dock" and "Hall" gives `ssid` "DockHall" and `valid` true today. Two `keyMaterial` elements give a concatenated key in the same way, which would later probably look like a wrong password rather than a bad profile.

The other gap is length. `MaxSsidLength` is 32 bytes, the most the air interface carries, yet a name of 33 ASCII letters is accepted today. The length has to be measured on the right form: profiles carry the escaped text form of an SSID, in which one raw byte can take four characters. Counting the characters of `request.ssid` would therefore reject legitimate names, so I measure `ssidBytes(request.ssid)` instead. A name that stands for exactly 32 bytes stays valid.

For reporting, `ProfileRequest` has no field for a reason, and adding one would change a type that other files use. `QXmlStreamReader` already offers what I need: `raiseError` records a custom message and puts the reader into its error state. The loop condition `!reader.atEnd()` then ends the walk, and `hasError()` covers the parser's errors and mine alike. `valid` becomes simply the absence of an error, and one warning at the end of the function serves every case.

The repetition check belongs at the start of an element, where `path` still ends with the parent. It has to recognise the same elements whose text is collected: `name` only directly inside `SSID`, and `keyMaterial`, `authentication` and `encryption` anywhere. The profile's own `name` outside `SSID` must not count, or an ordinary profile that has both names would be refused. With the "Dock" and "Hall" profile, the second `name` raises the error, so `ssid` stays "Dock", `valid` is false and the warning reads "WLAN profile rejected: more than one name element in SSID".

The warning needs care because the profile contains the network key. The parser's own error text can quote parts of its input, for example the name of an undeclared entity, and an unescaped ampersand in a key would produce just that. So for parser errors I give only the line and column, and I use `errorString()` only when the error is a `CustomError`, whose text is built here from fixed words, element names and the length limit. The SSID itself is left out too, since the reason is clear without it.

The empty-SSID and length checks run only when no error has been raised before them. Otherwise a profile cut off before its SSID would be reported as having no SSID name, which hides the actual fault. The handling of an empty `keyMaterial` element is untouched: `hasKey` is still set at the start tag, so such a profile still carries an empty key rather than a null one. `CNetworkManagerWlan.cpp` calls this function with the profile text from its connection parameters. I expect it to refuse a request whose `valid` is false, but that still has to be checked.

A test should pin down a repeat of each of the four elements, a profile that has both its own `name` and an SSID `name`, and SSIDs of 32 and 33 bytes, including one written with escapes. It should also check the warning for a missing SSID name, and use a malformed profile with a recognisable key to confirm that the key does not appear in the message.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace Ulx {
 namespace Wlan {
@@ -64,6 +65,27 @@
     if (flags & PairTkip)
         return CipherTkip;
     return fallback;
+}
+
+// Whether readWlanProfile takes the text of this element; a name counts only directly inside SSID.
+bool isProfileValue(const QString& element, const QString& parent)
+{
+    if (element == QLatin1String("name"))
+        return parent == QLatin1String("SSID");
+    return element == QLatin1String("keyMaterial") || element == QLatin1String("authentication")
+           || element == QLatin1String("encryption");
+}
+
+// Logs why a profile is invalid. The XML parser's own error text can quote the profile, and so the
+// key; for its errors only the position is given.
+void warnInvalidProfile(const QXmlStreamReader& reader)
+{
+    const QString reason = reader.error() == QXmlStreamReader::CustomError
+                               ? reader.errorString()
+                               : QStringLiteral("broken XML at line %1, column %2")
+                                     .arg(reader.lineNumber())
+                                     .arg(reader.columnNumber());
+    qWarning("WLAN profile rejected: %s", qPrintable(reason));
 }
 
 } // namespace
@@ -176,14 +198,24 @@
     // A stack of the names of the open elements, so that each piece of text knows its element and
     // that element's parent.
     QStringList path;
+    QStringList seenValues;
     bool hasKey = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            path.append(reader.name().toString());
+            const QString started = reader.name().toString();
+            const QString outer = path.isEmpty() ? QString() : path.last();
+            // The text of a repeated element would be joined to the first one's, giving an SSID or
+            // key that nobody wrote. Raising the error also ends the loop.
+            if (isProfileValue(started, outer)) {
+                if (seenValues.contains(started))
+                    reader.raiseError(QStringLiteral("more than one %1 element in %2").arg(started, outer));
+                seenValues.append(started);
+            }
+            path.append(started);
             // Remembered apart from the text, because an empty keyMaterial element produces no
             // Characters token.
-            if (reader.name() == QLatin1String("keyMaterial"))
+            if (started == QLatin1String("keyMaterial"))
                 hasKey = true;
         } else if (token == QXmlStreamReader::EndElement) {
             if (!path.isEmpty())
@@ -208,8 +240,18 @@
     // open.
     if (hasKey && request.key.isNull())
         request.key = QLatin1String(""); // an empty key is a key, not an open network
-    // A profile with an XML error or without an SSID name is invalid, whatever else it held.
-    request.valid = !reader.hasError() && !request.ssid.isEmpty();
+    // The first error found is the one reported. The SSID's length counts in raw bytes, because the
+    // profile holds its escaped text form.
+    if (!reader.hasError()) {
+        if (request.ssid.isEmpty())
+            reader.raiseError(QStringLiteral("no SSID name"));
+        else if (ssidBytes(request.ssid).size() > MaxSsidLength)
+            reader.raiseError(QStringLiteral("SSID longer than %1 bytes").arg(MaxSsidLength));
+    }
+    // A profile with any of these errors is invalid, whatever else it held.
+    request.valid = !reader.hasError();
+    if (!request.valid)
+        warnInvalidProfile(reader);
     return request;
 }
 
